The layout measurement always uses one fixed screen: 1000 by 1400 pixels, up to 60 document lines, at most 4096 characters of each. Layout cost depends on these sizes, so the benchmark cannot say what a narrow pane, a tall window or a view that cuts long lines differently would pay. Let the user set them with `--width=N`, `--height=N`, `--lines=N` and `--chars=N` before the file name. Runs with options should also print the four sizes used. An unknown option or unusable value should end with exit code 2. Running with just a file must measure and print what it does today.

The layout part of this benchmark answers one question, namely what a view that lays out only the visible lines pays per screen. It answers it for a single screen. The image is created as 1000 by 1400, the loop stops after 60 blocks, and each block contributes at most 4096 characters from its middle. All of these are literals, and the check `argc != 2` rejects any call that has more than a file name, so the only way to try another size is to change the source and rebuild.

These numbers decide the result. A narrower screen wraps a long line into more `QTextLine`s, a taller one lets more blocks in before the `y < screen.height()` test ends the loop, and the character cut bounds the work that one huge line can cause. Someone comparing this engine with another one for a side pane or a large monitor needs to vary exactly these four values, so I make each of them an option and leave the font and the wrap mode alone.

I keep the values together in a small struct, `ScreenOptions`, whose member defaults are the present literals. That makes the plain run easy to reason about: with no options, `view` holds 1000, 1400, 60 and 4096, and the code that uses it receives the same numbers as before. The wrap width is probably read from the image rather than written out a second time, which is worth checking, because then `--width` governs both the image and the wrapping, as the comment above the block promises.

The file name stays the last argument, and everything before it has to be an option. I prefer this to picking out whatever starts with two dashes, because a call with one argument then means what it means today, even for a file with an odd name. Two file names still give exit code 2, since the first one is not an option that `readOption` knows. An option without a file is taken as the file name, and if no such file exists, opening it fails and returns 2 as well.

`QCommandLineParser` would also do the job, but it brings its own handling of help texts, errors and positional arguments for four integers. A table of prefix, target and limit is shorter and keeps the file's terse way of failing, which is to return 2. Arguments meant for Qt itself are no obstacle: the loop runs after `QGuiApplication` has been constructed with `argc` and `argv`, and that constructor removes the arguments it recognises.

Values need bounds, because a bad size would not fail loudly. A `QImage` that cannot be created is null and has height 0, so `y < screen.height()` would be false at once and the benchmark would report a tiny time for laying out nothing. I therefore accept pixels from 1 to 16384. At four bytes per pixel, the largest image takes 1 GiB, which is large but within what `QImage` supports. The line and character counts only need to be positive, so their upper limit is that of `int`.

The character cut needs care, because it uses two literals that belong together: 4096 is the length and 2048 is half of it, which centres the piece. Both now come from `view.chars`. For a line of 10000 characters, the present code calls `mid(2952, 4096)`, and the default does the same. With `--chars=500` the start becomes 5000 minus 250, so the call is `mid(4750, 500)`. An odd value such as 501 also starts at 4750, because the half is rounded down, and takes one character more.

The `qMax(0, ...)` still covers lines shorter than the cut. With a very large `--chars`, the start would be negative, becomes 0, and the entire line is laid out. That is a useful case in itself, because it shows what the cut saves. The height does not interrupt such a line: `y` is tested between blocks, so a block that has been started is laid out completely, as it is now.

A result is only useful if one can tell later which screen it belongs to. When options are given, the run therefore prints `screen_width`, `screen_height`, `screen_lines` and `screen_chars` in the same key=value form, before the layout timings. I print them only when `argc > 2`, so a script that reads the output of a plain run gets no unexpected keys. Printing happens before the timer for the first screen starts, so it does not enter the measurement.

Two comments have to follow. The one above the layout block states 60, 4096 and 1000 as facts, which would be true only of the defaults, so it should refer to the fields instead. The header comment should describe the arguments, their defaults and the place of the file name, because the program prints no usage text.

A check should first run with only a file and confirm that no `screen_` key appears. Then `--width=800 --chars=500` before the file should print 800, 1400, 60 and 500. `--width=0`, `--width=16385`, `--width=80x` and an unknown `--depth=3` should each exit with 2, while `--width=16384` should be accepted. If an option is repeated, the later value wins, because each one simply overwrites its field. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,11 @@
 // The cost of the current engine for comparison with piecetable_proto: a
 // file read, decoded and put into a QTextDocument (setPlainText, no layout),
 // then the same line queries and a keystroke. Prints key=value lines.
+//
+// Arguments: [--width=N] [--height=N] [--lines=N] [--chars=N] FILE
+// The options size the screen of the layout measurement: its width and height
+// in pixels (1000 and 1400), the most document lines on it (60) and the most
+// characters taken from each line (4096). FILE is always the last argument.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,9 +17,47 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <limits>
 #include <random>
 
 namespace {
+// The screen that the layout measurement fills.
+struct ScreenOptions {
+    int width = 1000;
+    int height = 1400;
+    int lines = 60;
+    int chars = 4096;
+};
+
+// Reads one --name=value argument into view. False if the name is unknown or
+// the value is not a number from 1 to the limit of that option.
+bool readOption(const QByteArray &argument, ScreenOptions *view)
+{
+    const int maxPixels = 16384; // a square image of this side takes 1 GiB
+    const int maxCount = std::numeric_limits<int>::max();
+    const struct {
+        const char *prefix;
+        int *value;
+        int max;
+    } known[] = {
+        {"--width=", &view->width, maxPixels},
+        {"--height=", &view->height, maxPixels},
+        {"--lines=", &view->lines, maxCount},
+        {"--chars=", &view->chars, maxCount},
+    };
+    for (const auto &entry : known) {
+        if (!argument.startsWith(entry.prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(qstrlen(entry.prefix)).toInt(&ok);
+        if (!ok || number < 1 || number > entry.max)
+            return false;
+        *entry.value = number;
+        return true;
+    }
+    return false;
+}
+
 qint64 kilobytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -32,8 +75,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    ScreenOptions view;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!readOption(argv[i], &view))
+            return 2;
+    }
     const char *keys[] = {"VmRSS", "VmHWM", "RssAnon", "RssFile"};
     qint64 before[4];
     for (int k = 0; k < 4; ++k)
@@ -43,7 +91,7 @@
     timer.start();
     QTextDocument doc;
     {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+        QFile f(QString::fromLocal8Bit(argv[argc - 1]));
         if (!f.open(QIODevice::ReadOnly))
             return 2;
         doc.setPlainText(QString::fromUtf8(f.readAll()));
@@ -61,11 +109,16 @@
     timer.start();
     sink += doc.findBlockByNumber(doc.blockCount() - 2).text().size();
     out << "line_end_ms=" << timer.nsecsElapsed() / 1e6 << "\n";
-    // What a view that lays out only the visible lines pays per screen: 60
-    // lines from the middle (at most 4096 characters of each), wrapped at
-    // 1000 pixels, laid out and painted.
+    // What a view that lays out only the visible lines pays per screen: up to
+    // view.lines lines from the middle (at most view.chars characters of each),
+    // wrapped at view.width pixels, laid out and painted.
     {
-        QImage screen(1000, 1400, QImage::Format_RGB32);
+        // Only with options, so that a plain run prints no extra keys.
+        if (argc > 2) {
+            out << "screen_width=" << view.width << "\nscreen_height=" << view.height << "\n";
+            out << "screen_lines=" << view.lines << "\nscreen_chars=" << view.chars << "\n";
+        }
+        QImage screen(view.width, view.height, QImage::Format_RGB32);
         QPainter painter(&screen);
         QFont font(QStringLiteral("monospace"), 11);
         QTextOption option;
@@ -75,9 +128,9 @@
             timer.start();
             qreal y = 0;
             QTextBlock block = doc.findBlockByNumber(doc.blockCount() / 2);
-            for (int i = 0; i < 60 && block.isValid() && y < screen.height(); ++i, block = block.next()) {
+            for (int i = 0; i < view.lines && block.isValid() && y < screen.height(); ++i, block = block.next()) {
                 const QString text = block.text();
-                QTextLayout layout(text.mid(qMax(0, text.size() / 2 - 2048), 4096), font);
+                QTextLayout layout(text.mid(qMax(0, text.size() / 2 - view.chars / 2), view.chars), font);
                 layout.setTextOption(option);
                 layout.beginLayout();
                 for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
